The drawing benchmarks only ever measure a 256 x 256 frame, yet the display also opens at 640 x 480 when it goes full-screen. A change that slows down the larger frame, the background fill above all, would go unnoticed.

Each benchmark should report a separate result for the windowed and the full-screen size, with the size readable in its name. In the larger frame the board should sit in the middle, so that its digits and lines stay under the centred text. The windowed runs must draw what they draw today. It is accepted that benchmark names gain a size suffix.

The scene constructor sets `framebuffer_width` and `framebuffer_height` to 256 and calls `refresh_framebuffer_geometry()` once. Nothing in the benchmarks changes the size afterwards, so all three measure the windowed frame. The store behind the framebuffer is already allocated at `kFramebufferCapacityPixels`, which is 640 * 480, so the memory for the full-screen frame exists and is simply never used as such.

The gap matters most for the full frame, because `fill_background()` writes every pixel of the frame. At 256 x 256 that is 65,536 pixels, and at 640 x 480 it is 307,200, between four and five times as many. The digits, text and lines cover the same number of pixels at either size, so the share of the frame time spent on the background differs between the two. A windowed result therefore says little about the full-screen one, and the two need separate measurements.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range()`. I prefer it to writing a second copy of each benchmark function, which would leave two frame layouts to keep in step. I also prefer it to a loop over both sizes inside one benchmark, because that would merge the two costs into one number, which is exactly what has to be avoided. The two sizes become named vectors that can be passed directly to `Args`, so the three registrations cannot drift apart in their numbers.

The size has to be applied on every entry to a benchmark function, not only when the scene is built. The scene is a function-local static, so its constructor runs once, while the library calls each benchmark function several times and moves from one size to the other between them. I therefore take the size out of the constructor and put it in an `open` member, which `scene()` calls each time with the arguments of the current run. The glyph packing stays in the constructor and still happens once, and since `scene()` is called before the timed loop, setting the size is not measured either.

The order inside `open` matters. `refresh_framebuffer_geometry()` derives the last pixel, which is the lower clip limit of the blits, from the width and height. If it ran before the new values were stored, a 640 x 480 run could clip against the limit of a 256 x 256 frame. The display follows the same order when it toggles full-screen: it writes width and height first and then refreshes. The existing comment about that order stays true and moves along with the call.

Setting the size alone would give a distorted picture at 640 x 480. The digits, the grid lines and the dashed outline use fixed coordinates, while `print_text` with x = -1 centres the text on the current width. The text would move to the middle of the wide frame and the board would stay in the top left corner. I do not know from this code how the game itself places the board in full-screen. Centring it is the layout that keeps the text and the board together, though, and it moves the same shapes without changing how many pixels they cover.

So I compute the corner of a centred square of side 256 and add it to the board's coordinates. At 256 x 256 the corner is (0, 0), so the first digit stays at (42, 42) and the text rows stay at y 8 and y 24. At 640 x 480 the corner is (192, 112), so the first digit lands at (234, 154) and the rows of text at y 120 and y 136. The x of the text stays -1, because adding the corner to it would turn off the centring.

The shifted shapes must stay inside the frame, or the benchmark would measure clipping instead of drawing. The grid lines reach 220 in both directions, which becomes x 412 and y 332 in the larger frame, well within 640 and 480. Each line is still 181 pixels long, so the 256 entries of `lineColours` remain enough. The outline's corners move by the same offset, and its dash lengths and interval are unchanged.

Two benchmarks contain the same nested loop over the 81 digits, and both would need the same offsets. I move that loop into one helper taking the left and top of the board, so the layout of the digits is written once. The single glyph keeps its position at (100, 100), which is inside both frames. Its cost can differ only through the longer row stride, and that is a reasonable thing to see separately.

The visible side effect is the naming. With named arguments, `BM_DrawGlyph` is reported as `BM_DrawGlyph/width:256/height:256` and `BM_DrawGlyph/width:640/height:480`. A filter on the plain name still matches both, but a filter anchored at the end of the name does not, and saved results compared by name have to be matched to the windowed entry. Registering the windowed size without arguments would preserve the old names, but `scene()` would then need a special case for missing arguments, and the output would not say which size it measured.

There is no assertion to add in a benchmark, so the check is that a run lists six results, two for each function. The full frame should take noticeably longer at 640 x 480 because of the fill, while the text and images should stay much closer together. A quick look at the framebuffer after a full-screen run should also show the digits centred below the text.

@@ -1,5 +1,6 @@
 // What one frame of the board costs in text and images: 81 double-size digits and four
 // rows of text, as the board draws them; the whole frame with background and lines; one glyph.
+// Each is measured at both sizes the display opens, windowed and full-screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,17 +32,27 @@
   return pixels;
 }
 
+// The sizes the display opens, width then height. Every benchmark runs at both.
+const std::vector<std::int64_t> kWindowedSize = {256, 256};
+const std::vector<std::int64_t> kFullScreenSize = {640, 480};
+
 struct Scene {
   // Backs the global framebuffer, at its full capacity.
   std::vector<std::uint32_t> store = std::vector<std::uint32_t>(kFramebufferCapacityPixels);
   Font font{};
   std::array<std::uint32_t, 256> lineColours{};
 
+  // Gives the frame this size, as the display does when it opens or toggles full-screen.
+  void open(int width, int height) {
+    framebuffer_width = width;
+    framebuffer_height = height;
+    // Called only after the pixels, width and height are set.
+    refresh_framebuffer_geometry();
+  }
+
+  // Leaves the frame's size to open(), which scene() calls for every run.
   Scene() {
     framebuffer_pixels = store.data();
-    framebuffer_width = framebuffer_height = 256;
-    // Called only after the pixels, width and height are set.
-    refresh_framebuffer_geometry();
     const std::uint32_t palette[] = {0x000000, 0xFFFFFF};
     for (int g = 0; g < kFontGlyphCount; ++g)
       font[static_cast<std::size_t>(g)] = convert_packed_image(pack_image_bytes(glyph_pixels(g), 8, 8, palette));
@@ -51,50 +62,75 @@
   }
 };
 
-Scene& scene() {
+// The shared scene, with the frame opened at the size that the benchmark's arguments give.
+Scene& scene(const benchmark::State& state) {
   // Built once on first use and shared by all three benchmarks, so the glyph packing stays out of
   // every timed loop.
   static Scene s;
+  s.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return s;
 }
 
+// The side of the square the board is laid out in: the whole frame when windowed.
+constexpr int kBoardSide = 256;
+
+struct Corner {
+  int left;
+  int top;
+};
+
+// The board's top left corner, with the board in the middle of the open frame.
+Corner board_corner() {
+  return {(framebuffer_width - kBoardSide) / 2, (framebuffer_height - kBoardSide) / 2};
+}
+
+// The board's 81 double-size digits.
+void draw_digits(const Scene& s, int left, int top) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      draw_image_2x(s.font[static_cast<std::size_t>(17 + (r + c) % 9)], left + 42 + 20 * c, top + 42 + 20 * r);
+}
+
 void BM_TextAndImagesFrame(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
+  const auto [left, top] = board_corner();
   for (auto _ : state) {
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) draw_image_2x(s.font[static_cast<std::size_t>(17 + (r + c) % 9)], 42 + 20 * c, 42 + 20 * r);
-    print_text(-1, 8, "1 3   7 9");
-    print_text(-1, 8, "  2 4    ");
-    print_text(-1, 8, "     5 6 8");
-    print_text(-1, 24, "1 2 3 4 5 6 7 8 9");
+    draw_digits(s, left, top);
+    print_text(-1, top + 8, "1 3   7 9");
+    print_text(-1, top + 8, "  2 4    ");
+    print_text(-1, top + 8, "     5 6 8");
+    print_text(-1, top + 24, "1 2 3 4 5 6 7 8 9");
     benchmark::DoNotOptimize(framebuffer_pixels[0]);
   }
 }
-BENCHMARK(BM_TextAndImagesFrame);
+BENCHMARK(BM_TextAndImagesFrame)->ArgNames({"width", "height"})->Args(kWindowedSize)->Args(kFullScreenSize);
 
 void BM_FullFrameWithBackgroundAndLines(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
+  const auto [left, top] = board_corner();
   for (auto _ : state) {
     fill_background();
-    for (int y = 60; y <= 200; y += 20) draw_line(40, y, 220, y, s.lineColours);
-    for (int x = 60; x <= 200; x += 20) draw_line(x, 40, x, 220, s.lineColours);
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) draw_image_2x(s.font[static_cast<std::size_t>(17 + (r + c) % 9)], 42 + 20 * c, 42 + 20 * r);
+    for (int y = 60; y <= 200; y += 20) draw_line(left + 40, top + y, left + 220, top + y, s.lineColours);
+    for (int x = 60; x <= 200; x += 20) draw_line(left + x, top + 40, left + x, top + 220, s.lineColours);
+    draw_digits(s, left, top);
     // row / 3 is 0 for the first three rows and 1 for the fourth, giving three lines at y 8 and
-    // one at y 24.
-    for (int row = 0; row < 4; ++row) print_text(-1, 8 + 16 * (row / 3), "1 2 3 4 5 6 7 8 9");
-    draw_dashed_outline(100, 100, 160, 161, 60, 60, 0x8080FF, 0xFFFF80, 42);
+    // one at y 24 of the board.
+    for (int row = 0; row < 4; ++row) print_text(-1, top + 8 + 16 * (row / 3), "1 2 3 4 5 6 7 8 9");
+    draw_dashed_outline(left + 100, top + 100, left + 160, top + 161, 60, 60, 0x8080FF, 0xFFFF80, 42);
     benchmark::DoNotOptimize(framebuffer_pixels[0]);
   }
 }
-BENCHMARK(BM_FullFrameWithBackgroundAndLines);
+BENCHMARK(BM_FullFrameWithBackgroundAndLines)
+    ->ArgNames({"width", "height"})
+    ->Args(kWindowedSize)
+    ->Args(kFullScreenSize);
 
 void BM_DrawGlyph(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) draw_image(s.font[20], 100, 100);
   // Called once after the loop, not on every iteration.
   benchmark::DoNotOptimize(framebuffer_pixels[0]);
 }
-BENCHMARK(BM_DrawGlyph);
+BENCHMARK(BM_DrawGlyph)->ArgNames({"width", "height"})->Args(kWindowedSize)->Args(kFullScreenSize);
 
 }  // namespace
